The power-cut tests check that a rollback repairs the disk an interrupted update or rollback leaves, but they always let that repairing rollback run to its end. A second power loss during the repair is likely in practice, and no test covers it. The same safety promises should be checked on what such a second cut leaves, and a finished repair should be durable without further work. An installed file that is new to the machine should also count as safe only when it is missing or complete; today an empty file in its place passes as untouched.

The present test runs an update and then a rollback, takes the disk that a power cut leaves after each call, lays it in a fresh TempRoot and hands it to ExpectSafe. When there is a backup set, ExpectSafe rolls it back and compares the files with their old bytes. That covers one cut followed by an undisturbed repair.

The gap is in how the repair runs. ExpectSafe builds a plain PosixPlatform and calls Rollback on it, so nothing watches the calls of that rollback and only its end is examined. If the rollback made a disk unrepairable halfway through, starting from a half-finished update, the test would not notice.

The cuts of the full rollback do not close this gap. That rollback starts from a completed update, where every file is replaced and every saved copy is in place. A repair after a cut starts from a mixed disk, with some files replaced and others not, and perhaps with records that have not caught up. It is a different starting point, so it deserves its own cuts.

The second weakness is in ExpectOldOrNew. It accepts a file when its bytes equal newBytes or oldBytes, and a new file is described by empty oldBytes. ReadFile gives an empty string for a missing file and for an empty one alike, so the comparison cannot tell the two apart.

Take a new file whose newBytes are "read me" and a disk where that name exists with zero bytes. Under the present lines, now is "" and equals oldBytes, so the check passes although the file is torn. Under the new lines, old is !Exists(path), which is false, and "" differs from "read me", so the check fails. When the name is absent, old is true and the check still passes. For a file with real old bytes, the comparison is the same as before.

For the second cut I reuse the tools already here. ExpectRollbackSafe lays a cut disk, runs Rollback through a FaultPlatform with a PowerCutModel attached, lays each disk a further cut would leave, and passes it to ExpectSafe. The second cut is therefore judged by exactly the same promises as the first, and ExpectSafe rolls back once more to prove that the disk can still be mended.

I considered making ExpectSafe recursive with a depth parameter. That would mix the definition of safety with the schedule of cuts, and a failure would be harder to read. A separate helper and a separate test keep the first-cut test as strict as it is and let a second-cut failure appear under its own name. The message context carries both call positions.

The cost needs a limit, because each pair of cuts needs its own directory and its own rollback. Many platform calls, such as reads, probably make nothing durable, so consecutive cuts often hold the same disk. IsNewDisk compares files and dirs with the previous state, and the second-cut test skips a state that equals the one before it. The first-cut test still visits every cut, so its count check of more than 60 keeps its meaning.

The inner loop starts at index 1. Index 0 is the disk before the repairing rollback makes any call, which is the first cut's own disk, and the first-cut test already passes that to ExpectSafe. In the outer loop, index 0 counts as new, so the finished update also gets its rollback cut. A disk without a backup set returns 0 at once, since there is nothing to roll back.

I also want the end of the repair pinned down. ExpectSafe reads the live directory after Rollback, which shows what the process wrote and not what the disk would keep. The helper therefore looks at model.Cuts().back() and expects oldBytes for each file that had any. The present test already expects this for one file after the full rollback; the helper extends it to the repair after each distinct cut. The lookup with at() is sound because such a file is on the disk, with old or new bytes, before the repair begins.

Consider the last cut of the update, where the replaced files hold newBytes. Under the present lines, the rollback from it runs once on the plain platform and only its result is compared. Under the new lines, that rollback also gives a series of states, and at least one differs from the start, because its last state holds old bytes where the first held new ones. Each distinct one is laid down, checked and rolled back again. This is why the test can expect secondCuts above zero for both runs, and that check stops it from passing without having cut anything.

Both tests need the same two runs, so I move the setup into the fixture as RunBoth, which keeps copies of the cuts in updateCuts and rollbackCuts. The check that the update installed newBytes moves with it. Because an ASSERT only leaves the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE. SetUp sets UpdatePath just before, and RunBoth starts with the update, so the later ResetSettings inside Rollback does no harm. The copies also let the working TempRoot go away before the cut disks are laid.

ExpectSafe gains one more check after its rollback: ExpectOldOrNew runs again on the repaired disk. The loop there only looks at files with old bytes, so a new file that the rollback damaged would go unnoticed. I do not demand that a rollback removes a new file, or that it keeps it; missing or complete are both accepted, because nothing here promises either one.

What remains is an assumption about the backend: that the rollback of a partial set goes through the same durable steps as the rollback of a complete one. DurableFiles describes replacements whose bytes are on disk before they take their name, and a final flush that writes the files first and then the records. The new checks rest on that promise and ask for nothing beyond it.

@@ -2,7 +2,7 @@
 // rollback run, losing everything not yet durable. On what is left: every
 // installed file is its old bytes or its new bytes; a replaced file's saved
 // copy holds its old bytes and is listed in the catalogue; a rollback of the
-// set restores every old byte.
+// set restores every old byte, also when that rollback is cut in its turn.
 #include <sys/stat.h>
 
 #include "core/IniFile.h"
@@ -39,6 +39,12 @@
     const std::vector<std::string> sets = ListDir(root.Native("c/TOVR/UPDATE/OldFiles"));
     EXPECT_LE(sets.size(), 1u);
     return sets.empty() ? std::string() : sets[0];
+}
+
+// Whether cut k left another disk than the cut before it did (a call that
+// makes nothing durable leaves the same one).
+bool IsNewDisk(const std::vector<DiskState>& cuts, size_t k) {
+    return k == 0 || cuts[k].files != cuts[k - 1].files || cuts[k].dirs != cuts[k - 1].dirs;
 }
 
 // Rolls the set back with every file its catalogue lists.
@@ -53,8 +59,10 @@
 
 void ExpectOldOrNew(const TempRoot& root, const std::string& context) {
     for (const Installed& f : kFiles) {
-        const std::string now = ReadFile(root.Native(f.native));
-        EXPECT_TRUE(now == f.newBytes || now == f.oldBytes) << context << ": " << f.name << " torn";
+        const std::string path = root.Native(f.native), now = ReadFile(path);
+        // A new file is missing or whole: an empty one is torn.
+        const bool old = f.oldBytes.empty() ? !Exists(path) : now == f.oldBytes;
+        EXPECT_TRUE(old || now == f.newBytes) << context << ": " << f.name << " torn";
     }
 }
 
@@ -74,49 +82,101 @@
     if (set.empty()) return;
     PosixPlatform platform(root.Path());
     Rollback(platform, root, set);
+    ExpectOldOrNew(root, context + ": rollback");
     for (const Installed& f : kFiles) {
         if (!f.oldBytes.empty()) {
             EXPECT_EQ(ReadFile(root.Native(f.native)), f.oldBytes) << context << ": rollback";
         }
     }
+}
+
+// Rolls back on the disk a cut left and cuts that rollback too: each new disk
+// it leaves is as safe as the first, and its end is durable. Returns the
+// number of second cuts checked.
+int ExpectRollbackSafe(const DiskState& disk, const std::string& context) {
+    TempRoot root;
+    PowerCutModel::Lay(disk, root.Path());
+    const std::string set = OnlySet(root);
+    if (set.empty()) return 0;
+    PosixPlatform posix(root.Path());
+    FaultPlatform rollback(posix);
+    PowerCutModel model(posix, rollback);
+    Rollback(rollback, root, set);
+    int checked = 0;
+    for (size_t k = 1; k < model.Cuts().size(); ++k) {
+        if (!IsNewDisk(model.Cuts(), k)) continue;
+        TempRoot cut;
+        PowerCutModel::Lay(model.Cuts()[k], cut.Path());
+        ExpectSafe(cut, context + ", second cut after call " + std::to_string(k));
+        ++checked;
+    }
+    for (const Installed& f : kFiles) {
+        if (!f.oldBytes.empty()) {
+            EXPECT_EQ(model.Cuts().back().files.at(f.native), f.oldBytes) << context << ": rollback not durable";
+        }
+    }
+    return checked;
 }
 
 class PowerCutTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettings(), UpdatePath = "C:\\PKG\\"; }
     void TearDown() override { ResetSettings(); }
+
+    // An update run, then the rollback of its set; keeps the disks their cuts leave.
+    void RunBoth() {
+        TempRoot root;
+        LayScenario(root);
+        PosixPlatform posix(root.Path());
+        FaultPlatform update(posix);
+        PowerCutModel updateDisk(posix, update);
+        RunWindow(update, 1);
+        for (const Installed& f : kFiles) ASSERT_EQ(ReadFile(root.Native(f.native)), f.newBytes);
+        FaultPlatform rollback(posix);
+        PowerCutModel rollbackDisk(posix, rollback);
+        Rollback(rollback, root, OnlySet(root));
+        updateCuts = updateDisk.Cuts();
+        rollbackCuts = rollbackDisk.Cuts();
+    }
+
+    std::vector<DiskState> updateCuts, rollbackCuts;
 };
 
 TEST_F(PowerCutTest, UpdateAndRollbackSurviveACutAfterEveryCall) {
-    TempRoot root;
-    LayScenario(root);
-    PosixPlatform posix(root.Path());
-    FaultPlatform update(posix);
-    PowerCutModel updateDisk(posix, update);
-    RunWindow(update, 1);
-    for (const Installed& f : kFiles) ASSERT_EQ(ReadFile(root.Native(f.native)), f.newBytes);
-    const std::string set = OnlySet(root);
-    FaultPlatform rollback(posix);
-    PowerCutModel rollbackDisk(posix, rollback);
-    Rollback(rollback, root, set);
-
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
     int cuts = 0;
-    for (const auto* model : {&updateDisk, &rollbackDisk}) {
-        for (size_t k = 0; k < model->Cuts().size(); ++k) {
-            const std::string context = (model == &updateDisk ? "update" : "rollback") + std::string(" cut after call ") +
+    for (const auto* disks : {&updateCuts, &rollbackCuts}) {
+        for (size_t k = 0; k < disks->size(); ++k) {
+            const std::string context = (disks == &updateCuts ? "update" : "rollback") + std::string(" cut after call ") +
                                         std::to_string(k);
             TempRoot cut;
-            PowerCutModel::Lay(model->Cuts()[k], cut.Path());
+            PowerCutModel::Lay((*disks)[k], cut.Path());
             ExpectSafe(cut, context);
             if (HasFatalFailure()) return;
             ++cuts;
         }
     }
     // The cut after the last call of each run keeps all of it.
-    EXPECT_EQ(updateDisk.Cuts().back().files.at("c/TOVR/Shift.exe"), kFiles[0].newBytes);
-    EXPECT_EQ(rollbackDisk.Cuts().back().files.at("c/TOVR/Shift.exe"), kFiles[0].oldBytes);
-    EXPECT_EQ(updateDisk.Cuts().back().files.count("registry.reg"), 1u);
+    EXPECT_EQ(updateCuts.back().files.at("c/TOVR/Shift.exe"), kFiles[0].newBytes);
+    EXPECT_EQ(rollbackCuts.back().files.at("c/TOVR/Shift.exe"), kFiles[0].oldBytes);
+    EXPECT_EQ(updateCuts.back().files.count("registry.reg"), 1u);
     EXPECT_GT(cuts, 60);
+}
+
+// The rollback that mends a cut run may lose the power too: what the second
+// cut leaves is as safe, and one more rollback mends it.
+TEST_F(PowerCutTest, RollbackAfterACutSurvivesASecondCut) {
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
+    for (const auto* disks : {&updateCuts, &rollbackCuts}) {
+        const std::string run = disks == &updateCuts ? "update" : "rollback";
+        int secondCuts = 0;
+        for (size_t k = 0; k < disks->size(); ++k) {
+            if (!IsNewDisk(*disks, k)) continue;
+            secondCuts += ExpectRollbackSafe((*disks)[k], run + " cut after call " + std::to_string(k));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(secondCuts, 0) << run;
+    }
 }
 
 // A saved copy is the installed file itself under a second name (no byte
